The reply-value tests check the two steps from an instrument reply to the display separately. The unit step is only ever given display texts typed by hand, so the two steps could drift apart in their shared text format while both tables still pass. We want reply fields followed from the raw text to the final text, number and unit picture, with the text between the steps checked too. Splitting a field into mantissa and exponent, and the prefix letter of a power of ten, also need direct checks. A few more in-range values should join the existing tables.

The header comment describes two steps: a reply field becomes a padded number with a prefix, and the unit step takes text of that form and splits it into full text, bare number and unit picture. The tests check both steps, but separately. The second loop compares `FormatReplyValue(c.Field, c.Digits)` with a typed text, and the last loop passes the typed text `c.D` to `ApplyValueUnit`. Nowhere in these loops does the output of the first function become the input of the second.

That matters because the text between the two steps is a format in its own right. It has a sign column, a fixed number of digits, a blank and a prefix letter, or a second blank where there is no prefix. If somebody changes the padding in `FormatReplyValue` and updates its expected texts, the unit step's rows still hold the old padding and still pass. The display could then be wrong while both tables stay green.

The main addition is therefore a test that starts from a reply field, formats it, and hands the resulting `AnsiString` itself to `ApplyValueUnit`. I also compare the text in between with an expected value. Without that check, a failing final text would not say which step went wrong. With it, a fault in the first step shows up on the first comparison, and a fault confined to the second step shows up only on the later ones.

Take "+5.20000e-13" at 7 digits, shown as the primary value of function 1. Under the present lines, nothing carries this field through both steps. In the new test the first step must give " 520.000 f" and the second must give " 0.52000 pF", with the number " 0.52000" and the picture "FuncUnitC_pF.bmp". The prefix f is not kept, because the value is rescaled to pF, so this row depends on the prefix arriving exactly where the unit step looks for it.

A second example covers a negative monitor value. "-5.00000e-09" at 6 digits must first become "-5.0000 n", and with monitor 13 it must then become "-0.0050 uS". The present table already expects that result for the typed text "-5.0000 n". The chained row adds that a real field arrives there with its sign intact and with the four decimals that 6 digits leave after a single leading place.

I choose chained rows whose middle text is one the unit table already takes as input. Their final results are then settled, and the new test is about the hand-over rather than about new claims on limits. The rows cover a plain prefix, a rescaled one, overloads from either step, degrees on both sides of the limit, and monitor values. "+1.00000e+13" is already OVERLOAD after the first step, while "+1.20000e+04" is a valid " 12.0000 k" that only the unit step turns into "OVERLOAD  H".

I considered replacing the typed inputs of the unit table with calls to `FormatReplyValue`. That would make the table shorter, but a fault in the formatter would then fail the unit rows too, and the separate check of the second step would be lost. Keeping both tables and adding a third test preserves the isolated checks and still covers the connection.

The field has a stage before formatting as well. `ParseReplyField` yields the mantissa and the exponent of a 12-character field and returns false when the text is no number. I want it checked directly, because a wrong exponent is easier to understand there than through a shifted prefix. The test starts from -1 and 99, values that no row expects, so a function that returned true without writing its results would fail even on the zero field. Mantissas are compared within 1e-9, since the exact rounding of a parsed decimal is not the point.

The rejected field is "not a number", which has exactly twelve characters. A shorter text could be refused for its length alone, so this one shows that the content is examined. I make no claim about what the two outputs hold after a refusal, because the declaration promises only the return value.

`PrefixOfPower` belongs next to the `PrefixExponent` table, because the two count differently: the power of ten for u is -6, while its exponent in steps of 1000 is -2. The new rows run from 3 to -15 and include powers that are no multiple of three, such as 2 and -4, which must give an empty text. They also show that f is a letter the program writes for -15, although `PrefixExponent` gives 0 for it. I leave out power 0, since the declaration does not say plainly whether it counts as a blank prefix.

The existing tables gain a few ordinary values. For the formatter, 4.7 with the exponents -6, -5 and -4 must give " 4.70000 u", " 47.0000 u" and " 470.000 u", so the same prefix is seen with one, two and three places before the point. For the unit step I add values that stay within the limits, for example " 2.50000 k" in function 6, which must read " 2500.00  H". I do not add an accepted radian value: an overload that arrives as such ends in an extra blank, and whether an accepted value does too would still have to be checked.

The header comment has to follow. It says that the comparisons are exact, which would no longer hold for the mantissas, so it should speak of the comparisons of texts. It should also say that the last test joins the two steps, which tells a reader where a change to the shared format is meant to show up. The program itself stays as it is, and the present expectations all remain.

@@ -4,8 +4,9 @@
 // Checks the text conversions between an instrument reply and the display with tables of inputs
 // and exact expected results. A reply field such as "+1.23456e+03" becomes a padded number with a
 // prefix, and the unit step takes text of that form and splits it into full text, bare number and
-// unit picture. The tests share no state and can run in any order. Spaces in the expected texts
-// are significant, since the comparisons are exact.
+// unit picture. Tables of their own check each step; the last test hands the text of the first
+// step on to the second. The tests share no state and can run in any order. Spaces in the expected
+// texts are significant, since the comparisons of texts are exact.
 TEST(ReplyValues, SignificantDigitsByMagnitude)
 {
     // Digits counts the characters after the sign column, decimal point included: 10 at 7 gives
@@ -32,9 +33,33 @@
         {"-1.23456e+05", 7, "-123.456 k"}, {"+9.87654e+10", 7, " 98.7654 G"}, {"+2.50000e-15", 7, " 2.50000 f"},
         {"+0.00000e+00", 7, "0.00000  "}, {"+0.00000e+00", 6, "0.0000  "}, {"+0.00000e+01", 7, "0.00000 k"},
         {"+1.00000e+13", 7, "OVERLOAD  "}, {"+9.90000e+37", 6, "OVERLOAD  "}, {"+9.99999e+02", 6, " 1000.00  "},
-        {"+4.70000e-12", 7, " 4.70000 p"}, {"+1.00000e+06", 7, " 1.00000 M"}};
+        {"+4.70000e-12", 7, " 4.70000 p"}, {"+1.00000e+06", 7, " 1.00000 M"},
+        // One prefix serves one, two and three places before the point.
+        {"+4.70000e-06", 7, " 4.70000 u"}, {"+4.70000e-05", 7, " 47.0000 u"}, {"+4.70000e-04", 7, " 470.000 u"},
+        {"-4.70000e-04", 6, "-470.00 u"}, {"+1.50000e-03", 7, " 1.50000 m"}, {"+2.50000e+07", 6, " 25.000 M"},
+        {"-2.50000e+08", 7, "-250.000 M"}, {"+2.50000e+09", 7, " 2.50000 G"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatReplyValue(c.Field, c.Digits), c.Text) << c.Field;
+}
+
+TEST(ReplyValues, FieldsParsedIntoMantissaAndExponent)
+{
+    // The exponent is the power of ten the field writes, not yet a step of 1000.
+    const struct { const char* Field; double Mantissa; int Exponent; } cases[] = {
+        {"+1.23456e+03", 1.23456, 3}, {"-4.70000e-09", -4.7, -9}, {"+1.50000e+01", 1.5, 1},
+        {"+0.00000e+00", 0, 0}, {"-2.50000e-10", -2.5, -10}, {"+9.90000e+37", 9.9, 37}};
+    for (const auto& c : cases) {
+        // Start values that no row expects: a result left unwritten is noticed.
+        double mantissa = -1;
+        int exponent = 99;
+        EXPECT_TRUE(ParseReplyField(c.Field, mantissa, exponent)) << c.Field;
+        EXPECT_NEAR(mantissa, c.Mantissa, 1e-9) << c.Field;
+        EXPECT_EQ(exponent, c.Exponent) << c.Field;
+    }
+    // Twelve characters, as long as a number field, but no number.
+    double mantissa = 0;
+    int exponent = 0;
+    EXPECT_FALSE(ParseReplyField("not a number", mantissa, exponent));
 }
 
 TEST(ReplyValues, NamesAndPrefixes)
@@ -56,6 +81,13 @@
         {" ", 0}, {"k", 1}, {"M", 2}, {"m", -1}, {"u", -2}, {"n", -3}, {"p", -4}, {"G", 0}, {"f", 0}, {"", 0}};
     for (const auto& p : prefixes)
         EXPECT_EQ(PrefixExponent(p.Prefix), p.Exponent) << p.Prefix;
+    // The other way round the count is in powers of ten, so "u" is -6. Here f has its letter, and
+    // a power that is no multiple of three has none.
+    const struct { int Power; const char* Prefix; } powers[] = {
+        {3, "k"}, {-3, "m"}, {-6, "u"}, {-9, "n"}, {-12, "p"}, {-15, "f"},
+        {1, ""}, {2, ""}, {-1, ""}, {-4, ""}, {-14, ""}};
+    for (const auto& p : powers)
+        EXPECT_EQ(PrefixOfPower(p.Power), p.Prefix) << p.Power;
     // The index depends on all three inputs: "k" gives 0 for the second part of function 2 but 4
     // for the primary of function 6.
     const struct { int Function; const char* Prefix; const char* Part; int Index; } units[] = {
@@ -108,7 +140,15 @@
         {K::Monitor, 4, 13, "-5.0000 n", "-0.0050 uS", "-0.0050", "MonUnitBG_uS.bmp"},
         {K::Monitor, 4, 12, "-250.00 p", "-0.0003 uS", "-0.0003", "MonUnitBG_uS.bmp"},
         {K::Monitor, 4, 14, "-5.0000 f", "-0.0000 uS", "-0.0000", "MonUnitBG_uS.bmp"},
-        {K::Monitor, 4, 0, " 1.0000 k", " 1.0000 k", " 1.0000", ""}};
+        {K::Monitor, 4, 0, " 1.0000 k", " 1.0000 k", " 1.0000", ""},
+        // Ordinary values within the limits, most of them rescaled.
+        {K::Primary, 1, 0, " 52.0000 f", " 0.05200 pF", " 0.05200", "FuncUnitC_pF.bmp"},
+        {K::Primary, 6, 0, " 2.50000 k", " 2500.00  H", " 2500.00", "FuncUnitL_H.bmp"},
+        {K::Primary, 9, 0, " 520.000 m", " 0.52000  ohm", " 0.52000", "FuncUnitohm_ohm.bmp"},
+        {K::Secondary, 14, 0, " 179.999  ", " 179.999   d", " 179.999", "FuncUnit8d_0.bmp"},
+        {K::Secondary, 2, 0, " 123.400 m", " 0.12340   ", " 0.12340", ""},
+        {K::Monitor, 4, 5, " 50.000 u", " 0.0500 mA", " 0.0500", "MonUnitIac_mA.bmp"},
+        {K::Monitor, 4, 13, " 250.00 n", " 0.2500 uS", " 0.2500", "MonUnitBG_uS.bmp"}};
     for (const auto& c : cases) {
         const TValueUnit u = ApplyValueUnit(c.Kind, c.F, c.M, c.D);
         EXPECT_EQ(u.Text, c.Text) << c.D << " F" << c.F << " M" << c.M;
@@ -118,3 +158,37 @@
         EXPECT_EQ(u.Picture, c.Picture) << c.D;
     }
 }
+
+TEST(ReplyValues, ReplyFieldsReachTheDisplayWithTheirUnits)
+{
+    using K = TValueKind;
+    // The unit step gets the very text the first step made. Shown is that text: checked as well,
+    // it tells which of the two steps failed. An overload may come from either of them: 1e+13 is
+    // one already as a number, 12 kH only in its unit.
+    const struct {
+        const char* Field; int Digits; const char* Shown;
+        K Kind; int F; int M; const char* Text; const char* Number; const char* Picture;
+    } cases[] = {
+        {"+4.70000e-12", 7, " 4.70000 p", K::Primary, 1, 0, " 4.70000 pF", " 4.70000", "FuncUnitC_pF.bmp"},
+        {"+5.20000e-13", 7, " 520.000 f", K::Primary, 1, 0, " 0.52000 pF", " 0.52000", "FuncUnitC_pF.bmp"},
+        {"+9.99999e-01", 7, " 999.999 m", K::Primary, 2, 0, " 999.999 mF", " 999.999", "FuncUnitC_mF.bmp"},
+        {"+1.00000e+13", 7, "OVERLOAD  ", K::Primary, 2, 0, "OVERLOAD  F", "OVERLOAD", "FuncUnitF.bmp"},
+        {"+9.99999e+03", 7, " 9.99999 k", K::Primary, 6, 0, " 9999.99  H", " 9999.99", "FuncUnitL_H.bmp"},
+        {"+1.20000e+04", 7, " 12.0000 k", K::Primary, 6, 0, "OVERLOAD  H", "OVERLOAD", "FuncUnitL_H.bmp"},
+        {"+1.50000e+08", 7, " 150.000 M", K::Primary, 9, 0, "OVERLOAD  ohm", "OVERLOAD", "FuncUnitohm_ohm.bmp"},
+        {"+1.50000e-03", 7, " 1.50000 m", K::Primary, 9, 0, " 0.00150  ohm", " 0.00150", "FuncUnitohm_ohm.bmp"},
+        {"-1.79999e+02", 7, "-179.999  ", K::Secondary, 14, 0, "-179.999   d", "-179.999", "FuncUnit8d_0.bmp"},
+        {"+1.80000e+02", 7, " 180.000  ", K::Secondary, 14, 0, "OVERLOAD   d", "OVERLOAD", "FuncUnit8d_0.bmp"},
+        {"+1.23400e-02", 7, " 12.3400 m", K::Secondary, 2, 0, " 0.01234   ", " 0.01234", ""},
+        {"+2.50000e-04", 6, " 250.00 u", K::Monitor, 4, 5, " 0.2500 mA", " 0.2500", "MonUnitIac_mA.bmp"},
+        {"-5.00000e-09", 6, "-5.0000 n", K::Monitor, 4, 13, "-0.0050 uS", "-0.0050", "MonUnitBG_uS.bmp"},
+        {"-5.00000e-15", 6, "-5.0000 f", K::Monitor, 4, 14, "-0.0000 uS", "-0.0000", "MonUnitBG_uS.bmp"}};
+    for (const auto& c : cases) {
+        const AnsiString shown = FormatReplyValue(c.Field, c.Digits);
+        EXPECT_EQ(shown, c.Shown) << c.Field;
+        const TValueUnit u = ApplyValueUnit(c.Kind, c.F, c.M, shown);
+        EXPECT_EQ(u.Text, c.Text) << c.Field << " F" << c.F << " M" << c.M;
+        EXPECT_EQ(u.Number, c.Number) << c.Field;
+        EXPECT_EQ(u.Picture, c.Picture) << c.Field;
+    }
+}
